The camera framing tests leave much of the framing unchecked. No view is pushed off the right side or the bottom of the course, no start sits high enough to be framed a quarter of the way up, and the screen is never turned while a course is open. The pure framing rules use a single tall world, so nothing covers a world wider than it is tall. Please cover these cases, both in the viewer and in the pure rules, and keep every existing check. A sign or axis mistake in the framing should then fail a test.

The gaps show in the checks themselves. The sideways check moves the camera to x = -500 and expects `minX` to be no less than `-ViewFraming::MARGIN - 0.05f`. Its comment says that the sides stay on the course, in the plural, but only the left side is pushed. A clamp that handled the left edge and forgot the right one would pass there.

The rule table has the same one-sidedness. Both opening rows start at (40, 5), and both expected centres come from the bottom of the world at -4. In the landscape row the size is 24.75, so the lowest centre allowed is -4 + 24.75 = 20.75, which is exactly the expected value. The comment above the rows promises a start a quarter of the way up, yet neither row reaches that rule.

I can show this with numbers. The view is twice its size high, so a quarter of the way up puts the centre half a size above the start. For the start at y = 5 in landscape that gives 5 + 12.375 = 17.375, and the bottom clamp lifts it to 20.75. Replacing the quarter with zero would give 5, and the clamp would still answer 20.75. The present rows therefore cannot tell a correct quarter from a missing one.

With the start at (10, 500) the landscape result has to be 500 + 12.375 = 512.375, far from both ends of the world, so the quarter decides the answer. I use x = 10 on purpose: the whole width is in view, so the centre has to come back to 40 wherever the start is. The portrait row at (40, 500) gives 539.111 with size 78.222. A third row starts at y = 980, where the unclamped centre would be 992.375, and the top edge of 992 pulls it down to 967.25.

`KeepInWorld` needs the directions that are missing. With size 20 in landscape, a centre at y = -300 must end at -4 + 20 = 16. In portrait the same size has a half width of 11.25, so the centre must end at 7.25 on the left and 72.75 on the right. I also want a view that already lies inside the world to come back unchanged, because a function that always recentred the view would otherwise go unnoticed on the x axis.

The one world in the table is 88 wide and 996 high, so its height decides the largest size at both aspects used there. A world 88 wide and 40 high brings out the other branch. In portrait its width needs a size of 78.222, while its height needs only 20. On a screen of aspect 4 the width needs 11 and the height 20, so there the height decides again. Those two aspects pin both sides of the choice in `WholeWorldSize`, which I also call directly because the table only reaches it through the other functions.

A second world means that the loop over the rules has to serve two tests. I could copy the loop, or add a world to each row, but the copy would drift and the extra column would repeat the same four numbers in almost every line. I prefer to lift `Rule` to namespace scope and to put the loop in `ExpectRules`, which takes the world and a `std::span` of rules. The existing rows stay as they are, and so do the tolerances of 0.01. The convention that a size of 0 means an opening moves into the comment on `Rule`, since it is no longer next to the table.

The pure rules do not show that the viewer passes the right start to them, so the scene tests need a raised start too. The comment in `NewCourse` says that a new course has its start at row 5. I take the new course and move the START id from row 5 to another row of the same column in the ground grid. Going through the model keeps the test on the path that `Open` already uses, with the course written as a stream and read back by the viewer.

For row 200 the pad covers rows 200 to 207, going by the comment that gives the pad at row 5 as rows 5 to 12. I check that the line a quarter of the way up the view falls between 200 and 208, instead of fixing the exact centre of the pad. That tolerates a small change in how the centre is measured but still fails if the start lands in the middle of the view. For row 340 the view must end at the top of the world plus the margin, with the pad still whole in view. In portrait that view reaches down to about 207.6, so the pad fits easily.

I leave the fight courses out of this test. Their world is built from separate bands with the start in the first one, so a start at row 200 would not be a sensible course. The other scene tests keep running over all four cases.

Turning the screen is the case the present tests miss entirely, although the framing is meant to hold at every late tick on phone-shaped screens. The landscape view opens at size 24.75; after a turn to portrait it is much narrower than the course. The portrait view opens at 78.222; after a turn to landscape its half width is about 139, so it is wider than the world and has to be centred. I do not assert which size the viewer chooses after a turn, only that the view obeys the rule on each axis.

That rule deserves a helper, `ExpectInWorld`. On y the view must lie between the two margins, which is always possible because these built worlds are much taller than wide. On x it must lie inside the margins when it is narrower than the world, and otherwise share the world's centre. An opening view has the same width as the world up to rounding, and with a tolerance of 0.05 it passes whichever branch the rounding picks.

The same test pushes the turned view down to y = -5000 and expects its bottom edge at `-ViewFraming::MARGIN`. I do this at the opening size, so the check does not depend on how far the wheel zooms in. Then it zooms fully out, turns back, and expects the height of the whole world again, because the height decides the whole-world size in both orientations.

For the right side in the viewer I mirror the existing check: the camera goes to x = 500, and `maxX` must not exceed `80 + ViewFraming::MARGIN + 0.05f`. I keep it an inequality like its neighbour, since the zoom at that point is only bounded. The exact positions on both sides are pinned in the rule table, where the size is known. The expected values follow from the framing rules as the header states them, so I expect the tests to pass with the framing as it stands, and that still has to be confirmed by a run.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "course/course.h"
 #include "course/course_stream.h"
+#include "course/entities.h"
 #include "platform/input.h"
 #include "platform/node.h"
 #include "platform/render/camera.h"
@@ -64,6 +66,20 @@
         Vec2 half = cam.HalfExtents();
         return {p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y};
     }
+    // The view keeps to the built world up to row `top`: inside it, or centred
+    // across it when the view is wider.
+    static void ExpectInWorld(const WorldRect& view, float top) {
+        constexpr float M = ViewFraming::MARGIN;
+        const WorldRect world{-M, -M, 80 + M, top + M};
+        EXPECT_GE(view.minY, world.minY - 0.05f);
+        EXPECT_LE(view.maxY, world.maxY + 0.05f);
+        if (view.width() < world.width()) {
+            EXPECT_GE(view.minX, world.minX - 0.05f);
+            EXPECT_LE(view.maxX, world.maxX + 0.05f);
+        } else {
+            EXPECT_NEAR(view.centre().x, world.centre().x, 0.05f);
+        }
+    }
     void Wheel(float notches, int frames) {
         Input::SetMousePosition({Screen::width() * 0.5f, Screen::height() * 0.5f});
         for (int i = 0; i < frames; ++i) {
@@ -112,6 +128,37 @@
     }
 }
 
+// The new course with its start moved up from row 5 to `row`.
+CourseModel StartAt(int row) {
+    CourseModel m = NewCourse(false);
+    Grid& ground = *m.groundLayer->ids;
+    for (int x = 0; x < ground.Width(); ++x)
+        if (ground(x, 5) == Entities::START) {
+            ground(x, 5) = 0;
+            ground(x, row) = Entities::START;
+        }
+    return m;
+}
+
+TEST_F(ViewFramingTest, OpensOnAHighStartAQuarterUpWithoutSeaAbove) {
+    for (const Case& c : kCases) {
+        if (c.fight) continue;  // its start belongs in the first band
+        SCOPED_TRACE(c.name);
+        Fresh();
+        WorldRect view = Shown(Open(StartAt(200), c.w, c.h));
+        // The line a quarter of the way up crosses the pad (rows 200 to 207).
+        float quarter = view.minY + view.height() * 0.25f;
+        EXPECT_GE(quarter, 200.0f);
+        EXPECT_LE(quarter, 208.0f);
+
+        // Near the top the view stops at the margin, the pad still whole in it.
+        Fresh();
+        view = Shown(Open(StartAt(340), c.w, c.h));
+        EXPECT_NEAR(view.maxY, c.worldTop + ViewFraming::MARGIN, 0.05f);
+        EXPECT_LE(view.minY, 340.0f);
+    }
+}
+
 TEST_F(ViewFramingTest, ZoomsOutToTheWholeBuiltWorldAndScrollsToItsTop) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -138,22 +185,69 @@
         cam.node().SetWorldPosition({-500, p.y, p.z});
         Frame();
         EXPECT_GE(Shown(cam).minX, -ViewFraming::MARGIN - 0.05f);
+        cam.node().SetWorldPosition({500, p.y, p.z});
+        Frame();
+        EXPECT_LE(Shown(cam).maxX, 80 + ViewFraming::MARGIN + 0.05f);
+    }
+}
+
+TEST_F(ViewFramingTest, TurningTheScreenKeepsTheViewInTheWorld) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Camera& cam = Open(NewCourse(c.fight), c.w, c.h);
+        Screen::Set(c.h, c.w);
+        Frame();
+        ExpectInWorld(Shown(cam), c.worldTop);
+        // Down past the bottom: the view rests on the margin.
+        Vec3 p = cam.node().WorldPosition();
+        cam.node().SetWorldPosition({p.x, -5000, p.z});
+        Frame();
+        EXPECT_NEAR(Shown(cam).minY, -ViewFraming::MARGIN, 0.05f);
+        // Far out and turned back: still the whole world.
+        Wheel(-1, 60);
+        Screen::Set(c.w, c.h);
+        Frame();
+        ExpectInWorld(Shown(cam), c.worldTop);
+        EXPECT_NEAR(Shown(cam).height(), c.worldTop + 2 * ViewFraming::MARGIN, 0.05f);
+    }
+}
+
+// One framing to check: the opening on the start `in.centre` when `in` has no
+// size, else the view `in` kept in the world.
+struct Rule {
+    const char* name;
+    float aspect;
+    ViewFrame in, want;
+};
+
+void ExpectRules(const WorldRect& world, std::span<const Rule> rules) {
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.name);
+        ViewFrame got = r.in.size == 0 ? ViewFraming::Opening(world, r.in.centre, r.aspect)
+                                       : ViewFraming::KeepInWorld(r.in, world, r.aspect);
+        EXPECT_NEAR(got.centre.x, r.want.centre.x, 0.01f);
+        EXPECT_NEAR(got.centre.y, r.want.centre.y, 0.01f);
+        EXPECT_NEAR(got.size, r.want.size, 0.01f);
     }
 }
 
 // The pure framing on a world taller than wide.
 TEST(ViewFramingRules, FrameAndClampOnEachAxis) {
     const WorldRect world{-4, -4, 84, 992};
-    struct Rule {
-        const char* name;
-        float aspect;
-        ViewFrame in, want;
-    };
     const Rule rules[] = {
         // Whole width: size is half the world's width over the aspect; the
         // start a quarter up, unless that shows sea below the world.
         {"portrait opening", 0.5625f, {{40, 5}, 0}, {{40, 74.222f}, 78.222f}},
         {"landscape opening", 16 / 9.0f, {{40, 5}, 0}, {{40, 20.75f}, 24.75f}},
+        {"portrait opening, high start", 0.5625f, {{40, 500}, 0}, {{40, 539.111f}, 78.222f}},
+        {"landscape opening, start aside", 16 / 9.0f, {{10, 500}, 0}, {{40, 512.375f}, 24.75f}},
+        {"landscape opening at the top", 16 / 9.0f, {{40, 980}, 0}, {{40, 967.25f}, 24.75f}},
+        // Inside already: left alone. Past an edge: the view's edge on it.
+        {"portrait inside", 0.5625f, {{30, 200}, 20}, {{30, 200}, 20}},
+        {"portrait past the left", 0.5625f, {{-300, 500}, 20}, {{7.25f, 500}, 20}},
+        {"portrait past the right", 0.5625f, {{300, 500}, 20}, {{72.75f, 500}, 20}},
+        {"landscape below the bottom", 16 / 9.0f, {{40, -300}, 20}, {{40, 16}, 20}},
         // Past the top: the view's top edge on the world's.
         {"landscape above the top", 16 / 9.0f, {{40, 5000}, 20}, {{40, 972}, 20}},
         // Wider than the world: centred on it.
@@ -161,14 +255,24 @@
         // Larger than the whole world: the whole world.
         {"portrait, too far out", 0.5625f, {{40, 500}, 5000}, {{40, 494}, 498}},
     };
-    for (const Rule& r : rules) {
-        SCOPED_TRACE(r.name);
-        ViewFrame got = r.in.size == 0 ? ViewFraming::Opening(world, r.in.centre, r.aspect)
-                                       : ViewFraming::KeepInWorld(r.in, world, r.aspect);
-        EXPECT_NEAR(got.centre.x, r.want.centre.x, 0.01f);
-        EXPECT_NEAR(got.centre.y, r.want.centre.y, 0.01f);
-        EXPECT_NEAR(got.size, r.want.size, 0.01f);
-    }
+    ExpectRules(world, rules);
+    EXPECT_NEAR(ViewFraming::WholeWorldSize(world, 0.5625f), 498, 0.01f);
+}
+
+// And on one wider than tall, where the width may decide the largest size.
+TEST(ViewFramingRules, FrameAWorldWiderThanTall) {
+    const WorldRect world{-4, -4, 84, 36};
+    const Rule rules[] = {
+        // The whole width shows more than the height: centred on it.
+        {"portrait opening", 0.5625f, {{40, 5}, 0}, {{40, 16}, 78.222f}},
+        // A screen wider still than the world: room to put the start a quarter up.
+        {"wide screen opening", 4, {{40, 5}, 0}, {{40, 10.5f}, 11}},
+        {"landscape, too far out", 16 / 9.0f, {{40, 500}, 5000}, {{40, 16}, 24.75f}},
+        {"wide screen, too far out", 4, {{40, 500}, 5000}, {{40, 16}, 20}},
+    };
+    ExpectRules(world, rules);
+    EXPECT_NEAR(ViewFraming::WholeWorldSize(world, 0.5625f), 78.222f, 0.01f);
+    EXPECT_NEAR(ViewFraming::WholeWorldSize(world, 4), 20, 0.01f);
 }
 
 }  // namespace
